The menu check on X11 treats an override-redirect window under the pointer as an open menu unless it covers a whole screen. Some panels, docks and desktop widgets are override-redirect too. They never close by themselves, so while the pointer rests on one, the check keeps reporting a menu that is not there. Windows whose EWMH window type says dock or desktop should no longer count as menus, and the answer for such a window becomes false. Menus, tooltips and windows that state no type should count as they do today. The check should still ask about all windows before reading any answers.

The check treats a child of the root as a possible menu when three things hold: it is override-redirect, it is viewable, and its class is input-output. menuArea then returns its rectangle, and according to the comment at the top, what remains is to test that rectangle for the pointer and for covering a whole screen. Nothing asks what kind of window it is. Override-redirect only means that the window manager leaves the window alone, and menus are not the only windows that want that.

Standalone panels and desktop widgets can set the same flag so that they place themselves. They are viewable and input-output, and they are usually much smaller than a screen, so they pass as menus. The existing exception for windows that cover a screen is there because backdrops and overlays do not go away by themselves, and that reason holds just as well for a panel. X11Overlay.cpp branches on isMenuAtPointer being false, probably to wait until a menu has closed. With the pointer on a panel, that moment would never come until the user moves the pointer.

Take a screen of 1920×1080 at (0, 0), a panel of 1920×30 at (0, 0) that is override-redirect and has the type _NET_WM_WINDOW_TYPE_DOCK, and the pointer at (400, 12). Today menuArea returns the panel's rectangle. It contains the pointer and does not cover the screen, so the result is true. With the type taken into account, menuArea returns std::nullopt for the panel, and the result is false as long as no other window qualifies.

Now take a popup menu of 200×300 at (390, 30) opened from that panel, with the pointer at (400, 100). The menu is a child of the root in its own right and has its own type, _NET_WM_WINDOW_TYPE_POPUP_MENU. It passes today and still passes, because only the dock and desktop types are rejected. The panel being skipped does not hide the menu, since each child is judged separately.

A geometric rule would be the obvious alternative, for example ignoring windows that span the full width of a screen or sit at its edge. That would miss short docks and widgets in the middle of the desktop, and it could reject a wide menu. The window type is what the program itself says about its window, so it is the better evidence. I also don't want the reverse rule, accepting only menu and tooltip types, because simple toolkits may set no type at all, and their menus have to go on counting.

I keep the list of rejected types to dock and desktop. Notifications and drag icons are not menus in the strict sense either, but they disappear after a while, so treating them as something to wait for does no lasting harm. Both rejected types describe windows that stay. That matches the reason for the screen-covering exception, so the meaning of the function does not drift.

_NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and a toolkit may put a private type ahead of a standard one. Looking only at the first entry would miss a panel that does so, so isPermanent looks for dock or desktop anywhere in the list. The request reads at most 32 entries, which is far more than a window has reason to name. A window without the property gives a reply whose format is 0, and the check for format 32 makes that count as not permanent. A missing reply is handled the same way, and then the window has probably vanished and its attributes are missing too.

The existing pattern of sending everything first and reading later has to survive. The property request therefore goes into Inquiry beside the other two cookies and is sent in the same loop, so the answers for all windows still arrive together. menuArea has to read the property reply before its early return, next to the other two, because a reply that is never fetched would stay in the connection's queue. Holding it in owned frees it on every path.

The atoms come from the atom helper, which interns each name once. The first call can therefore cost extra round trips, and later ones should cost none. I fetch the three atoms once at the start of isMenuAtPointer, before the pointer is queried, so that this first delay does not fall between reading the pointer and listing the windows. They are then passed down to the two functions that need them.

A test against a real or virtual X server should create a small override-redirect window under the pointer and check each variant: no type gives true, a popup menu type gives true, dock gives false, desktop gives false. Two more cases are worth pinning down: a list with an unknown type followed by dock, which gives false, and a plain override-redirect window lying over a dock, which still gives true.

@@ -1,23 +1,41 @@
 /*
  * Decides whether an override-redirect window is under the pointer. It asks where the pointer is
- * and lists the root's children. It sends attribute and geometry requests for every child before
- * reading any reply, then tests each viewable input-output override-redirect window for the
- * pointer and for covering a whole screen.
+ * and lists the root's children. It sends attribute, geometry and window type requests for every
+ * child before reading any reply, then tests each viewable input-output override-redirect window
+ * for the pointer and for covering a whole screen. Windows whose type is dock or desktop are left
+ * out, since they stay where they are.
  */
 #include "platform/x11/OpenMenus.h"
 
 #include "platform/x11/Xcb.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace snapvane::x11 {
 
 namespace {
 
+/// How many entries of a window's type list are read; windows name one or a few.
+constexpr std::uint32_t maxWindowTypes = 32;
+
+/// The property in which a window states its types, and the types of windows that stay open.
+struct TypeAtoms {
+    xcb_atom_t property;
+    xcb_atom_t dock;
+    xcb_atom_t desktop;
+};
+
 struct Inquiry {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t types;
 };
+
+TypeAtoms typeAtoms(const Server& server) {
+    return {atom(server, "_NET_WM_WINDOW_TYPE"), atom(server, "_NET_WM_WINDOW_TYPE_DOCK"),
+            atom(server, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+}
 
 std::optional<DevicePoint> pointerPosition(const Server& server) {
     const auto cookie = xcb_query_pointer(server.connection, server.root());
@@ -31,7 +49,7 @@
 }
 
 /// Asks about all windows first and reads the answers after, so that it takes one round trip.
-std::vector<Inquiry> inquireChildren(const Server& server) {
+std::vector<Inquiry> inquireChildren(const Server& server, const TypeAtoms& atoms) {
     std::vector<Inquiry> inquiries;
     const auto cookie = xcb_query_tree(server.connection, server.root());
     const auto tree = owned(xcb_query_tree_reply(server.connection, cookie, nullptr));
@@ -39,10 +57,12 @@
         return inquiries;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Both requests go out here, and their replies are read only later in menuArea.
+    // All three requests go out here, and their replies are read only later in menuArea.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         inquiries.push_back({xcb_get_window_attributes(server.connection, children[i]),
-                             xcb_get_geometry(server.connection, children[i])});
+                             xcb_get_geometry(server.connection, children[i]),
+                             xcb_get_property(server.connection, 0, children[i], atoms.property,
+                                              XCB_ATOM_ATOM, 0, maxWindowTypes)});
     }
     return inquiries;
 }
@@ -57,17 +77,34 @@
     });
 }
 
+/// True when the window states that it is a panel or part of the desktop, which do not go away by
+/// themselves as menus do.
+bool isPermanent(const xcb_get_property_reply_t* reply, const TypeAtoms& atoms) {
+    // Without the property the format is 0; such a window may well be a menu.
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    // The list is in order of preference and may begin with types that only some toolkit knows, so
+    // all of it is searched.
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    return std::any_of(types, types + reply->value_len, [&atoms](xcb_atom_t type) {
+        return type == atoms.dock || type == atoms.desktop;
+    });
+}
+
 /// The window's area when it could be a menu.
-std::optional<DeviceRect> menuArea(const Server& server, const Inquiry& inquiry) {
+std::optional<DeviceRect> menuArea(const Server& server, const Inquiry& inquiry,
+                                   const TypeAtoms& atoms) {
     const auto attributes =
         owned(xcb_get_window_attributes_reply(server.connection, inquiry.attributes, nullptr));
     const auto geometry =
         owned(xcb_get_geometry_reply(server.connection, inquiry.geometry, nullptr));
+    const auto types = owned(xcb_get_property_reply(server.connection, inquiry.types, nullptr));
     // Override-redirect windows are those the window manager leaves alone, as menus and tooltips
-    // are; unmapped or InputOnly ones show nothing.
+    // are, but some panels too; unmapped or InputOnly ones show nothing.
     if (!attributes || !geometry || attributes->override_redirect == 0 ||
         attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || isPermanent(types.get(), atoms)) {
         return std::nullopt;
     }
     // The geometry's position is relative to the parent, which is the root here, so the area is in
@@ -78,11 +115,13 @@
 } // namespace
 
 bool isMenuAtPointer(const Server& server, const std::vector<DeviceRect>& screens) {
+    // Interning may block the first time, so it comes before the pointer is asked for.
+    const TypeAtoms atoms = typeAtoms(server);
     const auto pointer = pointerPosition(server);
     bool found = false;
     // Every answer is read, also once one has been found, since each has to be freed.
-    for (const Inquiry& inquiry : inquireChildren(server)) {
-        const auto area = menuArea(server, inquiry);
+    for (const Inquiry& inquiry : inquireChildren(server, atoms)) {
+        const auto area = menuArea(server, inquiry, atoms);
         // menuArea has already run above, so its replies are freed. Short-circuiting only skips
         // the tests once a window is found.
         found =
